Loading a large input whose length is not known up front, or that gets longer while it is read, costs far more than one pass. Each time the buffer for a large block runs out, its whole contents are copied into a fresh one, so for a moment the data is in memory twice. A big file that gained a few lines also asks for twice its size. Such growth should keep the pages already filled wherever the system allows it, and ask for room in proportion to what the file now reports. The bytes and errors that callers get must stay the same.

ByteBuffer promises that a large file costs one pass of the kernel's copy and nothing more. That holds when `fstat` reports the right size, because the buffer then has one byte more than the file and the read loop sees the end without growing. It does not hold for a pipe, for a `/proc` file, or for a file that another process appends to during the read.

The cause is in two places. In `grow`, a request that the earlier branches do not satisfy goes to `allocate(size)`, then `memcpy` copies `size_` bytes, and only then is the old block dropped. In the read loop of `read_whole_file`, a full buffer always asks for `buffer.size() * 2 + 4096`, whatever the file is.

A pipe with 100 MiB in it shows the first cost. `expected` is 0, so the first block is 1 byte, and the sizes go 1, 4098, 12292 and so on. They reach 16777216, which is exactly `kMapThreshold`, then 33558528, 67121152 and 134246400. The last three steps each copy a full mapped block, which comes to 117456896 bytes copied in user space for 104857600 bytes of input. During the last copy both blocks are resident.

A regular file that grows shows the second cost. Suppose `fstat` reports 1073741824 bytes and a writer then appends 200. The buffer of 1073741825 bytes fills, and the loop asks for 2147487746 bytes to hold 199 more. Most of that is never touched, but under strict overcommit accounting the request alone can fail, and the caller gets `ENOMEM` for a file that would have fitted.

For the copy, the right tool is `mremap`, which comes with the `sys/mman.h` calls used here already. It moves page-table entries and leaves the filled pages where they are. `realloc` is no help for these blocks, since they are mapped directly and do not belong to malloc. A list of segments would avoid the move too, but `view()` hands out one contiguous `string_view`, so the segments would have to be joined in the end, and that is the copy again.

A plain `MREMAP_MAYMOVE` would let the kernel choose the address, and the block could lose its huge-page boundary. The class promises that boundary, and it also matters for speed, because a huge page can move whole only if both ends are aligned alike. So `extend_mapping` first tries to extend in place, which keeps the address. If that fails for lack of room, it reserves an aligned range with `map_aligned` and moves the block there with `MREMAP_FIXED`. The whole new length goes through that one call, so the result is one mapping that can be extended again later.

The failure paths need care. When the attempt in place fails with anything but `ENOMEM`, for instance because a sandbox forbids the call, the move would most likely fail for the same reason, so I return before reserving anything. When the move itself fails, the kernel may or may not have unmapped the reserved range already. Calling `munmap` on it then could hit a mapping that another thread has just received, so I leave the range alone. It costs address space but no filled pages, and it should be very rare.

In each of those cases the old block is still intact, so `grow` falls through to the present allocate-and-copy path. That keeps the meaning of its return value: false still means that no memory could be had, not that the kernel disliked one particular call. The step from a malloc block to a mapped one also still copies. It happens once per buffer, for fewer than 16 MiB, and there is no mapping to move at that point.

For the amount to ask for, the loop should consult the file again. `next_size` repeats the `fstat`, and if a regular file now reports at least as much as the buffer holds, it asks for the reported size plus one byte. A file that is still being written would then need a new step after almost every read, so the request is never less than the current size plus an eighth and 4096 bytes. Input that reports no size, or less than has already been read, keeps the doubling.

With the same two inputs, the 1 GiB file that gained 200 bytes asks for 1207963649 bytes, about an eighth more than it holds, and the filled pages stay where they are or move without a copy. For the pipe I also start with 64 KiB instead of a single byte, because a one-byte first read is a wasted system call and 64 KiB is what a Linux pipe holds by default. The sizes then pass 8908800, 17821696, 35647488, 71299072 and 142602240. Only the step from 8908800 to 17821696 has to copy into a mapping, and the three after it extend one.

The starting size has no visible effect for callers, because `shrink(used)` still sets the final length. An empty file also starts at 64 KiB now and ends as a buffer of length 0. A folder still opens, gets the starting block and fails in `read` with `EISDIR`, which a test expects. `text_decode.cpp`, `xls_reader.cpp` and `xlsx_reader.cpp` call `read_whole_file(path)` and need no change.

The growth decision now needs the descriptor as well as the buffer, so I move the read loop into `read_to_end`, next to `next_size`. It returns 0 or an errno, and `read_whole_file` closes the descriptor once after it, where the loop has a close on each way out. The errno is saved in the return value before `close` runs, as it is today. `EINTR` is still retried, and a failed `grow` still becomes `ENOMEM`. The size check moves into `regular_file_size`, since it is now needed twice.

A test of the buffer should fill a block of 17 MiB, grow it to 40 MiB and then further, and check after each step that the old bytes are there and that `data()` lies on a 2 MiB boundary. The existing test that grows a 3-byte buffer to 17 MiB covers the step from malloc to a mapping, and that path does not change.

For the reader, an `Os` stand-in can report a small size on the first `fstat` and the true one afterwards, which plays a file that grew. A second stand-in can keep reporting the small size, which must still end in a complete read through the doubling. A FIFO fed with more than 32 MiB would cover input without a size, with growth of a mapped block on the way. Each of them should compare the full contents, because a mistake in moving pages would show there first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// Blocks of this size and up are mapped. Growing one moves its pages where the kernel allows
+// it, so the bytes already read are not copied again.
 constexpr size_t kMapThreshold = 8 * kHugePage;
 
 size_t round_up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -39,6 +41,25 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Extends the block of `length` bytes at `data`, made by map_aligned, to `new_length` bytes
+// (a multiple of kHugePage) and answers where it starts now: the same place when the
+// addresses behind it are free, else another huge-page boundary. The kernel moves the pages
+// themselves, so nothing is copied and the bytes are never in memory twice. Answers null
+// when that cannot be done; the block is then as it was.
+char* extend_mapping(char* data, size_t length, size_t new_length) {
+  if (mremap(data, length, new_length, 0) != MAP_FAILED) return data;
+  // ENOMEM says there is no room in place. Any other refusal would most likely meet the
+  // move as well.
+  if (errno != ENOMEM) return nullptr;
+  char* target = map_aligned(new_length);
+  if (target == nullptr) return nullptr;
+  // The move takes the place of the fresh mapping at `target`. If it fails, the kernel may
+  // have unmapped `target` already and given the addresses to another thread, so they are
+  // not unmapped here; never touched, they hold no memory.
+  void* moved = mremap(data, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
 }  // namespace
 
 ByteBuffer ByteBuffer::allocate(size_t size) {
@@ -66,6 +87,17 @@
     size_ = size;
     return true;
   }
+  if (mapped_ != 0) {
+    size_t length = round_up(size, kHugePage);
+    char* data = extend_mapping(data_, mapped_, length);
+    if (data != nullptr) {
+      data_ = data;
+      size_ = size;
+      mapped_ = length;
+      return true;
+    }
+  }
+  // A malloc block that becomes a mapped one, or a mapping the kernel would not extend.
   ByteBuffer bigger = allocate(size);
   if (!bigger.allocated()) return false;
   std::memcpy(bigger.data_, data_, size_);
@@ -98,6 +130,15 @@
 
 constexpr size_t kParallelChunk = size_t{16} << 20;
 constexpr unsigned kMaxReaders = 8;
+// First room for input that reports no size: what a pipe holds by default.
+constexpr size_t kUnsizedRoom = size_t{64} << 10;
+
+// The size a regular file reports now; 0 for anything that has none to report.
+size_t regular_file_size(int fd) {
+  struct stat info {};
+  if (os().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
 
 // Reads bytes [0, size) of a regular file with several positioned reads at once. Copying
 // out of the page cache and first touching the fresh pages both scale with threads, and
@@ -133,6 +174,31 @@
   return 0;
 }
 
+// The size to grow a full buffer of `size` bytes to. A regular file that got longer since it
+// was opened is asked for its size again, so a few more lines do not double the room; the
+// eighth on top keeps a file that is still being written from needing a step at every read.
+// Input that reports no size, or less than was read, doubles.
+size_t next_size(int fd, size_t size) {
+  size_t reported = regular_file_size(fd);
+  if (reported < size) return size * 2 + 4096;
+  return std::max(reported + 1, size + size / 8 + 4096);
+}
+
+// Reads from the file's current position to its end into `buffer` behind the `used` bytes
+// it holds, growing it as needed and counting `used` up. Answers 0 or an errno.
+int read_to_end(int fd, ByteBuffer& buffer, size_t& used) {
+  while (true) {
+    if (used == buffer.size() && !buffer.grow(next_size(fd, buffer.size()))) return ENOMEM;
+    ssize_t n = os().read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    used += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 FileRead read_whole_file(const std::string& path) {
@@ -142,14 +208,10 @@
     outcome.error = errno;
     return outcome;
   }
-  struct stat info {};
-  size_t expected = 0;
-  if (os().fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    expected = static_cast<size_t>(info.st_size);
-  }
+  size_t expected = regular_file_size(fd);
   // One byte more than the reported size lets the end be seen without a second grow; files
-  // that report no size (pipes, /proc) grow as they are read.
-  ByteBuffer buffer = ByteBuffer::allocate(expected + 1);
+  // that report no size (pipes, /proc) start with kUnsizedRoom and grow as they are read.
+  ByteBuffer buffer = ByteBuffer::allocate(expected > 0 ? expected + 1 : kUnsizedRoom);
   if (!buffer.allocated()) {
     os().close(fd);
     outcome.error = ENOMEM;
@@ -171,23 +233,12 @@
       return outcome;
     }
   }
-  while (true) {
-    if (used == buffer.size() && !buffer.grow(buffer.size() * 2 + 4096)) {
-      os().close(fd);
-      outcome.error = ENOMEM;
-      return outcome;
-    }
-    ssize_t n = os().read(fd, buffer.data() + used, buffer.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      outcome.error = errno;
-      os().close(fd);
-      return outcome;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
+  int error = read_to_end(fd, buffer, used);
   os().close(fd);
+  if (error != 0) {
+    outcome.error = error;
+    return outcome;
+  }
   buffer.shrink(used);
   outcome.bytes = std::move(buffer);
   return outcome;
